The hostile-disk tests check what read_layout and the two layout writers answer, but read_hybrid_gpt is never called there. It parses the same untrusted GPT headers, reached through a hybrid MBR, so a regression on damaged input would go unnoticed. Please cover it with the GPT damage cases we already have: fallback to the backup when the primary is bad, and RAW when both are bad while the MBR stays listed. Also cover unreadable sectors, a disk without a hybrid MBR, a disk too small for a GPT, and a missing read callback.

The library has two entry points that parse a GPT. One is read_layout. The other is read_hybrid_gpt, which reads the GPT of a disk whose sector 0 has an EEh slot beside other used slots. The names brought in at the top of this test code include read_layout and status but not read_hybrid_gpt, and the introductory comment says the checks are about read_layout and the two layout writers. So the second entry point has no coverage here, although it takes the same untrusted input.

Its contract is clear enough to test against. The header says it reads the GPT as read_layout reads the one behind a protective MBR. It returns style gpt when either header is valid. It returns RAW when sector 0 is no hybrid MBR, when the disk has fewer than three sectors, or when neither header is valid. It returns read_error when a needed sector cannot be read or the disk description is unusable. It also promises never to change what read_layout answers. Each expectation I write should follow from one of those sentences.

First I need a disk. gpt_disk already builds a valid GPT, so the hybrid fixture starts from it and sets two slots in sector 0: an EEh slot over sectors 1 to 2047, and a type 0x83 slot at 2048 with 2048 sectors. I write the EEh slot explicitly rather than rely on what the GPT helper put there, because the fixture is then a hybrid MBR by its own two calls. The headers and entry arrays are not touched, so any difference in the result comes from the damage or from sector 0.

For the damaged headers I reuse the gpt_damage parameterized suite instead of writing a second table of damages. A new TEST_P on that fixture runs once for each parameter, so every kind of damage listed there now, and any row added later, also reaches read_hybrid_gpt. A few hand-picked cases would be shorter, but they would drift away from the table. The cost is two more small in-memory tests per row, which is negligible.

When only the header at LBA 1 is damaged, the expected answer is the GPT from the backup. I take the expected values from read_layout on an undamaged gpt_disk, since the contract ties the two functions together. Comparing the disk GUID, the number of partitions, and each starting offset and unique GUID shows that the right table was read. That alone would look the same if the primary had been wrongly accepted, so gpt_backup_used must be true as well.

When both headers are damaged, the two functions must disagree. For the fixture above, read_hybrid_gpt should give status ok, style raw and an empty partition list. read_layout on the same disk should still give style mbr with hybrid_mbr set and four slots, where slot 1 starts at 2048 times 512, which is 1048576 bytes. Today nothing here checks either half of that. I put both in one test because the interesting property is that a broken GPT does not affect the MBR answer.

Unreadable sectors are a different outcome from bad content. If LBA 0 or LBA 1 cannot be read, read_hybrid_gpt must return read_error with no partitions, and it must not quietly use the backup. In the other direction, when every LBA from 8100 up fails, the area of the backup is lost but an intact primary does not need it, so the answer is ok, style gpt and gpt_backup_used false. The existing failing helper takes a predicate on the LBA, so it fits both directions.

Two inputs must give RAW without any damage. gpt_disk has a perfectly good GPT but only a protective MBR, so read_hybrid_gpt has to return RAW; a version that skipped the check of sector 0 would return the partitions and fail. A disk of two sectors with an EEh slot and a used 0x83 slot is a hybrid MBR by its slots, but it has fewer than three sectors, so it is RAW too. On that disk I also check that nothing outside its 1024 bytes is asked for.

The disk with an empty read callback already shows read_layout returning read_error, for a description of 1 MiB with 512-byte sectors. The same object can be passed to read_hybrid_gpt, and one more expectation there covers the unusable description. Calling an empty std::function throws, so this also pins down that the exception does not escape to the caller.

I check out_of_range in the damage tests, because the header states that the reader never asks for sectors past the end of the disk. I do not add a limit on bytes read for read_hybrid_gpt, since the header gives no figure for it and I would be guessing at how often sector 0 is read. The introductory comment has to change with this, because it would otherwise still describe a single reader. The library itself needs no change.

@@ -14,10 +14,11 @@
 using namespace dltest;
 using disklayout::parsed_layout;
 using disklayout::partition_style;
+using disklayout::read_hybrid_gpt;
 using disklayout::read_layout;
 using disklayout::status;
 
-// Builds small disks in memory, spoils one detail in each, then checks what read_layout and the
+// Builds small disks in memory, spoils one detail in each, then checks what the two readers and the
 // two layout writers report and how much was read to get there. Each fixture starts as a valid
 // table and a test row's lambda changes it, so a row means the base disk plus its own change. Two
 // outcomes are kept apart throughout: bad content ends a chain, sends the reader to the backup GPT
@@ -222,6 +223,15 @@
     return d;
 }
 
+// The same GPT behind a hybrid MBR: the EEh slot covers the sectors before partition one, and slot 1
+// lists partition one itself.
+memory_disk hybrid_disk() {
+    memory_disk d = gpt_disk();
+    set_mbr_slot(d, 0, 0, 0, 0xEE, 1, 2047);
+    set_mbr_slot(d, 0, 1, 0, 0x83, 2048, 2048);
+    return d;
+}
+
 // The backup header occupies the very last sector, 8191 on the 4 MiB disk. Rows below that make it
 // unreadable use that number directly.
 std::uint64_t backup_lba(const memory_disk& d) { return d.sectors() - 1; }
@@ -310,6 +320,26 @@
     EXPECT_FALSE(d.out_of_range);
 }
 
+// Behind a hybrid MBR the headers are judged by the same rules as behind a protective one.
+TEST_P(gpt_damage, hybrid_primary_damaged_uses_backup) {
+    memory_disk intact = gpt_disk();
+    const parsed_layout expected = read_layout(intact.view());
+
+    memory_disk d = hybrid_disk();
+    damage(d, 1);
+    const parsed_layout l = read_hybrid_gpt(d.view());
+    ASSERT_EQ(l.code, status::ok);
+    ASSERT_EQ(l.style, partition_style::gpt);
+    EXPECT_TRUE(l.gpt_backup_used);
+    EXPECT_EQ(l.disk_id, expected.disk_id);
+    ASSERT_EQ(l.partitions.size(), expected.partitions.size());
+    for (std::size_t i = 0; i < l.partitions.size(); ++i) {
+        EXPECT_EQ(l.partitions[i].starting_offset, expected.partitions[i].starting_offset);
+        EXPECT_EQ(l.partitions[i].unique_guid, expected.partitions[i].unique_guid);
+    }
+    EXPECT_FALSE(d.out_of_range);
+}
+
 // With neither header usable the disk is RAW with status ok, not an MBR disk showing its
 // protective slot and not an error.
 TEST_P(gpt_damage, both_damaged_is_raw) {
@@ -333,6 +363,24 @@
     // entry count at offset 4.
     EXPECT_EQ(out[0], 2);  // PARTITION_STYLE_RAW
     EXPECT_EQ(out[4], 0);
+}
+
+// The lost GPT must not spoil the MBR in front of it, which read_layout goes on listing.
+TEST_P(gpt_damage, hybrid_both_damaged_is_raw_beside_the_mbr) {
+    memory_disk d = hybrid_disk();
+    damage(d, 1);
+    damage(d, backup_lba(d));
+    const parsed_layout gpt = read_hybrid_gpt(d.view());
+    EXPECT_EQ(gpt.code, status::ok);
+    EXPECT_EQ(gpt.style, partition_style::raw);
+    EXPECT_TRUE(gpt.partitions.empty());
+
+    const parsed_layout mbr = read_layout(d.view());
+    ASSERT_EQ(mbr.style, partition_style::mbr);
+    EXPECT_TRUE(mbr.hybrid_mbr);
+    ASSERT_EQ(mbr.partitions.size(), 4u);
+    EXPECT_EQ(mbr.partitions[1].starting_offset, 2048u * 512);
+    EXPECT_FALSE(d.out_of_range);
 }
 
 // The flag at the end of a row says whether the header CRC is recomputed. It is false where a CRC
@@ -657,11 +705,42 @@
     EXPECT_EQ(read_layout(d.view()).style, partition_style::raw);
 }
 
+TEST(reads, hybrid_gpt_fails_only_on_sectors_it_needs) {
+    for (std::uint64_t bad : {0u, 1u}) {
+        SCOPED_TRACE(bad);
+        memory_disk d = failing(hybrid_disk(), [bad](std::uint64_t lba) { return lba == bad; });
+        const parsed_layout l = read_hybrid_gpt(d.view());
+        EXPECT_EQ(l.code, status::read_error);
+        EXPECT_TRUE(l.partitions.empty());
+    }
+    // The backup's sectors are not needed while the primary is valid.
+    memory_disk d = failing(hybrid_disk(), [](std::uint64_t lba) { return lba >= 8100; });
+    const parsed_layout l = read_hybrid_gpt(d.view());
+    EXPECT_EQ(l.code, status::ok);
+    EXPECT_EQ(l.style, partition_style::gpt);
+    EXPECT_FALSE(l.gpt_backup_used);
+}
+
+TEST(reads, hybrid_gpt_is_raw_without_a_hybrid_mbr_or_room) {
+    memory_disk protective = gpt_disk();  // a valid GPT, but no used slot beside the EEh one
+    memory_disk tiny(2 * 512, 512);
+    set_mbr_slot(tiny, 0, 0, 0, 0xEE, 1, 1);
+    set_mbr_slot(tiny, 0, 1, 0, 0x83, 1, 1);
+    for (memory_disk* d : {&protective, &tiny}) {
+        SCOPED_TRACE(d->sectors());
+        const parsed_layout l = read_hybrid_gpt(d->view());
+        EXPECT_EQ(l.code, status::ok);
+        EXPECT_EQ(l.style, partition_style::raw);
+        EXPECT_FALSE(d->out_of_range);
+    }
+}
+
 // The braces leave the read callback empty. Calling an empty std::function would throw, and the
 // caller must see a status instead.
 TEST(reads, no_callback_is_a_read_error) {
     const disklayout::disk d{1u << 20, 512, {}};
     EXPECT_EQ(read_layout(d).code, status::read_error);
+    EXPECT_EQ(read_hybrid_gpt(d).code, status::read_error);
 }
 
 // The fixtures compute their checksums with the library's own crc32, so a wrong algorithm would
